DMDKParseReply takes the first HTTP head it finds as the answer. When a server or proxy sends "100 Continue" or another interim 1xx first, the real "200 OK" behind it is ignored: the reply stays incomplete, and once the connection closes it fails with "100 Continue", although the cheque may have been accepted. Interim answers should be skipped and the final one reported. If the peer closes before a final head arrives, the interim status should stay the failure text. Statuses 101, 204 and 304 should be complete at the blank line, with an empty body, whatever their headers say about length.

DMDKParseReply looks for the first blank line, takes everything before it as the headers, and reads the status code from the first of those lines. Everything after the blank line becomes raw, the candidate body. The function therefore assumes that one connection carries exactly one head, and that this head is the final one. HTTP/1.1 does not promise that. A server, or a proxy in front of it, may send one or more 1xx answers before the final answer, and a client has to read past them even if it never asked for them.

Take the bytes "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", "Content-Length: 4", a blank line and "<A/>", with closed false. Under the present lines, end is 21 and code is 100. The first head has neither a transfer encoding nor a length, so the function returns a default TDMDKReply and asks for more bytes, although the whole answer is already there.

If the peer then closes, the same bytes are parsed with closed true. Now raw, which holds the complete 200 answer, is taken as the body of the 100 answer. The check for codes below 200 follows, and the result is a failure with the text "100 Continue". That is the worst outcome for this form: the write-off has probably gone through, but the user is told that it failed and may well send it again. If the peer does not close, the caller's timeout is what ends the wait, and that misleads in the same way.

The same assumption has a smaller second effect. A 204 or 304 answer ends at its blank line by definition, and so does every 1xx. The present lines know no such rule. For "HTTP/1.1 204 No Content" and a blank line with closed false, they wait for the connection to close, because there is no length to go by. If a 204 carries a stray Content-Length of 10 and no bytes follow, closing turns it into "Connection closed gracefully." instead of a success.

Both effects come from one missing piece of knowledge, namely what the status code says about the bytes that follow the head. So I want to treat them together. Skipping interim answers already means treating a head as complete without a body, and 204 and 304 need exactly that rule as well.

To skip a head I have to be able to read a head at any offset, not just at the start. I move the search for the blank line and the status line parsing into readHead, which takes the offset to start from and returns a Head with the code, the status text, the header lines and bodyAt, the offset right after the blank line. It returns nullopt while the blank line is missing. A malformed status line still has to be told apart from a missing one, so in that case the Head is returned with code -1, and DMDKParseReply turns this into kInvalidAnswer.

The simplest alternative is to strip interim answers from m_answer in TDMDKPost as they arrive. I decide against it, because DMDKParseReply is a pure function over all bytes received so far, and that makes it easy to test and to fuzz. Removing bytes elsewhere would split the protocol knowledge over two places, and the size cap would no longer count the skipped bytes. Another option is for DMDKParseReply to call itself on the rest of the answer, but then the depth of recursion would depend on what the peer sends. A loop over offsets has neither problem.

The loop is bounded. Each round continues at the bodyAt of the previous head, which lies at least four bytes past the point where that head started, and the answer as a whole has already been checked against kDMDKMaxAnswer. A peer that sends nothing but interim answers therefore runs into the existing "Answer too large." failure and cannot keep the parser busy forever.

When the next head is not there yet, the outcome depends on closed. With the connection open, the loop ends with no head, and the function returns the default reply that asks for more bytes. With the connection closed, no final answer can come any more. I could report "Connection closed gracefully." there, but today this case gives the interim status, for example "100 Continue". That text tells more, since it shows that the peer did react, so I keep it. If no head at all has arrived, the closed connection still gives "Connection closed gracefully." as before.

Status 101 needs its own decision. It is a 1xx code, but after it the connection speaks another protocol, so no further HTTP answer can be expected behind it. Since the request never offers an upgrade, a 101 is simply an unusable answer. isInterim leaves it out, and hasNoBody includes it, so it fails at once with its status, such as "101 Switching Protocols", and does not wait for the close.

For the statuses without a body, the check has to come before the transfer encoding and the length are looked at, because those headers describe nothing in such an answer. One consequence is that a 204 that wrongly sends bytes after its blank line now yields an empty body, where a matching Content-Length gives those bytes today. I accept this, because the status rules them out. The caller passes the body of a successful reply on to DMDKAnswerError, which probably reports the empty document as a parse error. That is still a prompt and honest result, and what a 204 means for the form is a question outside the HTTP parser.

The final verdict is now needed in two places, after a complete body and directly after a head without one. I put it into outcome, so that the 2xx range and the failure text are written down once. Statuses outside 200 to 299 give the code and reason phrase, built from the same parts as before, so a 404 with a whole body still reads "404 Not Found". The limit on the declared length also has to move with the head. It adds size to bodyAt, which equals end + 4 when there is only one head and includes the skipped heads otherwise. Without this, a long run of interim answers could let through a declared length that can never fit under the cap.

Run again with these rules, the first example reads the 100 head with bodyAt 25, continues there, and finds the 200 head. The four bytes "<A/>" satisfy the length, so the reply is complete with an empty failure and "<A/>" as its body, while the connection is still open. The bare 204 is complete at once, also with an empty failure, and its body is empty. An ordinary 200 with a length skips the loop and takes the same path as now.

Tests should pin down one and two interim answers before a 200, and an interim answer alone, both with the connection open, where the reply stays incomplete, and closed, where it fails with "100 Continue". An interim answer followed by something that is not HTTP should give "Invalid HTTP answer." It is also worth feeding the first example in growing prefixes, since the bytes can be split anywhere, and checking that only the full text is complete. Finally, 101, 204 and 304 need cases with an open connection, and the 204 needs one with a Content-Length that no bytes follow.

@@ -3,9 +3,9 @@
  * writes the cheque as XML, DMDKBody wraps it as one multipart form part, DMDKUrl checks the host
  * and port, and DMDKRequest assembles the raw request text. TDMDKPost sends that text over a
  * QTcpSocket under a single-shot timer. On every read, error or disconnect it gives all bytes
- * received so far to DMDKParseReply, which decides whether the answer is complete. finish reports
- * once through the finished signal, guarded by m_running. DMDKAnswerError reads an error out of an
- * XML answer body.
+ * received so far to DMDKParseReply, which skips interim answers such as "100 Continue" and decides
+ * whether the final one is complete. finish reports once through the finished signal, guarded by
+ * m_running. DMDKAnswerError reads an error out of an XML answer body.
  */
 #include "printing/dmdk.h"
 
@@ -69,6 +69,37 @@
             return -1;
     }
     return value;
+}
+
+/// The status line and the header lines of one HTTP answer.
+struct Head
+{
+    qint64 code = -1;     ///< the three status digits; -1 when the first line is no HTTP status line
+    QString status;       ///< the code and the reason phrase, for example "404 Not Found"
+    QByteArray headers;   ///< the status line and the header lines, without the blank line
+    qsizetype bodyAt = 0; ///< the offset in the whole answer right after the blank line
+};
+
+/// The head that starts at offset `from`; none until its blank line has arrived.
+std::optional<Head> readHead(const QByteArray &answer, qsizetype from)
+{
+    const qsizetype end = answer.indexOf("\r\n\r\n", from);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray headers = answer.mid(from, end - from);
+    Head head;
+    head.headers = headers;
+    head.bodyAt = end + 4;
+    const qsizetype statusEnd = headers.indexOf("\r\n");
+    // Example: "HTTP/1.1 200 OK" splits into "HTTP/1.1", "200" and "OK". split always returns at
+    // least one element, so status[0] exists. The code must be exactly three digits.
+    const QList<QByteArray> status = (statusEnd < 0 ? headers : headers.first(statusEnd)).split(' ');
+    const qint64 code = status.size() < 2 || status[1].size() != 3 ? -1 : strictNumber(status[1], 10, 999);
+    if (!status[0].startsWith("HTTP/") || code < 100)
+        return head;
+    head.code = code;
+    head.status = QString::fromLatin1(status[1]) + u' ' + QString::fromUtf8(status.mid(2).join(' '));
+    return head;
 }
 
 enum class Chunks { Incomplete, Done, Bad };
@@ -111,6 +142,28 @@
 TDMDKReply failed(const QString &why)
 {
     return {true, why, {}};
+}
+
+/// A 1xx status that announces a later, final answer. 101 is none: after it the connection no longer
+/// speaks HTTP, so nothing more can be read.
+bool isInterim(qint64 code)
+{
+    return code >= 100 && code < 200 && code != 101;
+}
+
+/// A status whose answer ends at the blank line, whatever its headers say.
+bool hasNoBody(qint64 code)
+{
+    return code < 200 || code == 204 || code == 304;
+}
+
+/// The reply for an answer that has arrived whole: a status outside 2xx fails with its code and
+/// reason phrase, and an empty failure with complete set marks success.
+TDMDKReply outcome(const Head &head, const QByteArray &body)
+{
+    if (head.code < 200 || head.code > 299)
+        return failed(head.status);
+    return {true, {}, body};
 }
 
 } // namespace
@@ -233,25 +286,29 @@
 {
     if (answer.size() > kDMDKMaxAnswer)
         return failed(kAnswerTooLarge);
-    const qsizetype end = answer.indexOf("\r\n\r\n");
+    std::optional<Head> head = readHead(answer, 0);
+    // Every round starts after the blank line of the head before, so the walk ends. A peer that
+    // closes without a final head leaves the interim status as the failure.
+    while (head && isInterim(head->code)) {
+        const std::optional<Head> next = readHead(answer, head->bodyAt);
+        if (!next && closed)
+            return outcome(*head, {});
+        head = next;
+    }
     // Until the blank line after the headers has arrived, the answer is incomplete, unless the
     // connection is already closed.
-    if (end < 0)
+    if (!head)
         return closed ? failed(u"Connection closed gracefully."_s) : TDMDKReply{};
-    const QByteArray headers = answer.left(end);
-    const qsizetype statusEnd = headers.indexOf("\r\n");
-    // Example: "HTTP/1.1 200 OK" splits into "HTTP/1.1", "200" and "OK". split always returns at
-    // least one element, so status[0] exists. The code must be exactly three digits.
-    const QList<QByteArray> status = (statusEnd < 0 ? headers : headers.first(statusEnd)).split(' ');
-    const qint64 code = status.size() < 2 || status[1].size() != 3 ? -1 : strictNumber(status[1], 10, 999);
-    if (!status[0].startsWith("HTTP/") || code < 100)
+    if (head->code < 0)
         return failed(kInvalidAnswer);
-
-    const QByteArray raw = answer.mid(end + 4);
+    if (hasNoBody(head->code))
+        return outcome(*head, {});
+
+    const QByteArray raw = answer.mid(head->bodyAt);
     QByteArray body;
-    const QByteArray length = headerValue(headers, "content-length");
+    const QByteArray length = headerValue(head->headers, "content-length");
     // Chunked transfer takes precedence over Content-Length when both headers are present.
-    if (headerValue(headers, "transfer-encoding").toLower() == "chunked") {
+    if (headerValue(head->headers, "transfer-encoding").toLower() == "chunked") {
         switch (dechunk(raw, body)) {
         case Chunks::Bad: return failed(kInvalidAnswer);
         case Chunks::Incomplete: return closed ? failed(u"Connection closed gracefully."_s) : TDMDKReply{};
@@ -265,8 +322,9 @@
             const bool digits = std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; });
             return failed(digits ? kAnswerTooLarge : kInvalidAnswer);
         }
-        // The headers and the declared body together must fit under the answer cap.
-        if (end + 4 + size > kDMDKMaxAnswer)
+        // The headers, those of skipped interim answers too, and the declared body together must
+        // fit under the answer cap.
+        if (head->bodyAt + size > kDMDKMaxAnswer)
             return failed(kAnswerTooLarge);
         if (raw.size() < size)
             return closed ? failed(u"Connection closed gracefully."_s) : TDMDKReply{};
@@ -276,13 +334,9 @@
     } else {
         body = raw;
     }
-    // A status outside 2xx fails only once the body is whole, with the code and reason phrase as
-    // its text, for example "404 Not Found".
-    if (code < 200 || code > 299)
-        return failed(QString::fromLatin1(status[1]) + u' ' + QString::fromUtf8(status.mid(2).join(' ')));
-    // An empty failure with complete set marks success. A default TDMDKReply above means "wait for
-    // more bytes".
-    return {true, {}, body};
+    // A status outside 2xx fails only here, once the body is whole. A default TDMDKReply above
+    // means "wait for more bytes".
+    return outcome(*head, body);
 }
 
 int DMDKSocketErrorNumber(int socketError)
